When an EDI log is imported, the summary names damage in the file's header. An STF log gets no such check. If its "QSOORDER" line has no column for the band, the date or another basic value, the QSOs are stored without that value and the user is not told why.

The summary should name, with the line number, which of call, date, time, band and mode an STF column order lacks. It should also say when QSOs come before any column order, and when the QSO list is never closed with "ENDQSOLIST". What is stored must not change.

The reader goes over the lines twice. The first pass runs KontestZeilen::Zeile on each line to learn which parts occur, and the second pass stores the QSOs. Between the two, once the writer has begun, header damage goes into the report through meldeKopf. That step is guarded by `if (edi)`, so it runs only for EDI files. An STF file reaches the second pass without a word about its header.

For STF this matters because the header decides what can be read at all. A TStfKopf holds the column order from the "QSOORDER" line, and its position() gives -1 for a column that the line does not name. The parsers are pure functions of the line and that order, so a value without a column can come from nowhere else. The QSO is then stored with an empty field, and the user finds a logbook without bands or dates and no hint that the file caused it.

A small example shows this. Line 1 is "QSOORDER DATE TIME MODE CALL", line 2 is "QSOLIST", line 3 is a QSO and line 4 is "ENDQSOLIST"; I assume the parser knows the columns by these names. Today the QSO is stored without a band, and meldeKopf is never called because edi is false. With the check in place, the summary gets an entry for line 1 saying that "QSOORDER" names no column for Band and that the QSOs lack it.

I considered a function that takes all lines and is called at the point of the report, as ediKopfSchaeden is. For STF it would have to recognise "QSOORDER", "QSOLIST" and "ENDQSOLIST" itself, or else run the parser over the whole file a third time. The first option duplicates rules that belong to KontestZeilen and could drift away from them. The second costs an extra pass for information that the first pass already has in its hands.

So I want a small object, StfKopfPruefung, that is handed the parser's state after each line of the first pass. It compares kopf.text() with the order it saw last, and it watches qsoda to see whether the QSO part is open. It recognises no keyword on its own, so it agrees with whatever the parser accepts as an order or as a list. It also counts the lines itself, which leaves the nr of the second pass alone.

The call has to sit between the parser and the `continue` for lines that are no QSO, because the header lines are exactly the ones for which Zeile returns false. I therefore keep the result of Zeile in a local variable, feed the check, and only then skip the line. Cabrillo and EDI files pay for one test of a bool per line and nothing more.

An order is judged once, at the first moment when it is in force and the QSO part is open. Judging it right at its own line would complain about an order that a later one replaces before any QSO is read. If the order changes while the list is open, the text differs, the flag beurteilt is cleared and the new order is judged at once. The same order repeated before a second list has the same text, so it is not reported twice.

Five columns count as basic: call, date, time, band and mode. They correspond to fixed columns of the new layout and are expected in any contest log. The report and exchange columns in the enum, such as eSent2 or eRcvd2, differ from contest to contest, and their absence is no damage. All missing names of one order go into a single entry, so a poor header does not fill the summary.

If the QSO part opens before any order with columns was read, the check notes that there is no such "QSOORDER" line before the QSOs. In that case folgeNr is still 0, which meldeKopf takes as the header as a whole. A file whose records hold no call at all is refused with its own notice, so this entry only reaches the user when a later order in the same file makes some QSOs readable.

The other sign of damage is a list that is never closed. If line 4 is missing from the example, qsoda is still true after the last line, and schaeden() adds an entry for line 2 saying that the file ends inside the QSO list and that "ENDQSOLIST" is missing. Either the file was cut off or whatever follows the list was read as QSO lines, and the user should know about both. It is not strictly part of the header, but meldeKopf takes a line number and does not count a record as skipped or cut.

The report itself stands right beside the EDI one, after beginne() has succeeded and before qsoda and kopf are reset for the second pass. The check keeps its own findings, so that reset does not touch them. Nothing in it changes w, the layout or the values, so the stored blocks stay as they are. The visible differences are the additional lines in the summary and a kopfschaeden() that is no longer always 0 for STF. The two comments that describe the first pass need to mention its new task.

Tests should pin down four STF files. One with all five columns and a closed list must give kopfschaeden() 0. One without a band column must give 1, with the "QSOORDER" line number and the word Band in the summary. The same file without "ENDQSOLIST" must give 2. One with two lists and two different orders, of which only the second lacks the date, must name the second order's line. In each case the number of stored QSOs should also be checked, to show that the check costs no record.

@@ -1,5 +1,6 @@
 // The contest-log reader (Cabrillo, STF, EDI): the line parsers pick the QSO lines, a first
-// pass finds which exchange parts occur, a second stores each QSO as ";"-separated values.
+// pass finds which exchange parts occur and what an STF header lacks, a second stores each QSO
+// as ";"-separated values.
 #include "import/KontestZeilen.h"
 #include "import/LayoutNummern.h"
 #include "import/TLogEinlesenFkt.h"
@@ -86,6 +87,71 @@
     return r;
 }
 
+// What is wrong in an STF file's header, by line (0: the header as a whole). Its "QSOORDER"
+// line gives the column of every value: one it does not name is missing from each QSO read by
+// it, so the report names it. The first pass hands over the parser's state after every line; a
+// column order is judged once, as soon as it is in force with the QSO part open.
+class StfKopfPruefung
+{
+public:
+    void zeile(const TStfKopf& kopf, bool qsoda)
+    {
+        ++nr;
+        if (kopf.text() != folge) {
+            folge = kopf.text();
+            folgeNr = nr;
+            beurteilt = false;
+        }
+        if (qsoda && !offen)
+            listeNr = nr;
+        offen = qsoda;
+        if (offen && !beurteilt) {
+            beurteile(kopf);
+            beurteilt = true;
+        }
+    }
+
+    // The damage found, asked for after the last line.
+    std::vector<std::pair<int, QString>> schaeden() const
+    {
+        std::vector<std::pair<int, QString>> r = gefunden;
+        if (offen)
+            r.emplace_back(
+                listeNr, QStringLiteral("die Datei endet in der QSO-Liste, \"ENDQSOLIST\" fehlt"));
+        return r;
+    }
+
+private:
+    void beurteile(const TStfKopf& kopf)
+    {
+        if (folge.isEmpty()) {
+            gefunden.emplace_back(
+                folgeNr, QStringLiteral("keine Zeile \"QSOORDER\" mit Spalten vor den QSOs"));
+            return;
+        }
+        const std::pair<TStfKopf::Spalte, QString> noetig[]
+            = { { TStfKopf::eCall, QStringLiteral("Rufzeichen") }, { TStfKopf::eDate, QStringLiteral("Datum") },
+                  { TStfKopf::eTime, QStringLiteral("Uhrzeit") }, { TStfKopf::eBand, QStringLiteral("Band") },
+                  { TStfKopf::eMode, QStringLiteral("Betriebsart") } };
+        QStringList fehlt;
+        for (const auto& [spalte, name] : noetig)
+            if (kopf.position(spalte) < 0)
+                fehlt << name;
+        if (!fehlt.isEmpty())
+            gefunden.emplace_back(folgeNr,
+                QStringLiteral("\"QSOORDER\" nennt keine Spalte für %1, das fehlt den QSOs")
+                    .arg(fehlt.join(QStringLiteral(", "))));
+    }
+
+    std::vector<std::pair<int, QString>> gefunden;
+    QString folge; // the column order in force
+    int nr = 0;
+    int folgeNr = 0; // its line, 0 before the first one
+    int listeNr = 0; // the line that opened the QSO part
+    bool offen = false;
+    bool beurteilt = false;
+};
+
 // The reader's name in the protocol.
 QString leserName(KontestZeilen::Format format)
 {
@@ -119,15 +185,17 @@
 bool TLogEinlesenFkt::Einlesen_Logbuch_Kontest(KontestZeilen::Format format)
 {
     const bool edi = format == KontestZeilen::Format::Edi;
+    const bool stf = format == KontestZeilen::Format::Stf;
     TLLogbuch LL = layout;
     LL.setZahl(TLLogbuch::F("LBIndexe"), 0);
     const int N = hintergrund ? 100 : 1000;
     const QStringList zeilen = TextZeile::Zeilen(daten, -1);
     fortschrittStart(10 * N, QStringLiteral("Öffne Datei ..."));
-    // First pass: which exchange parts occur, and EDI's band defaults.
+    // First pass: which exchange parts occur, EDI's band defaults and the damage of an STF header.
     std::array<bool, 8> da {};
     QString ediBand, ediFreq;
     TStfKopf kopf;
+    StfKopfPruefung stfPruefung;
     bool qsoda = false;
     int anzahl = 0;
     int mitCall = 0; // QSO lines that will be stored
@@ -140,7 +208,10 @@
             ediBand = KontestZeilen::EdiBand(roh.mid(roh.indexOf(u'=') + 1).trimmed());
             ediFreq = ToBaender.BandName2FreqS(ediBand);
         }
-        if (!KontestZeilen::Zeile(format, z, kopf, w, qsoda))
+        const bool qso = KontestZeilen::Zeile(format, z, kopf, w, qsoda);
+        if (stf)
+            stfPruefung.zeile(kopf, qsoda);
+        if (!qso)
             continue;
         mitCall += !w.call.isEmpty();
         const QString* teile[]
@@ -205,6 +276,9 @@
     }
     if (edi)
         for (const auto& [zeile, grund] : ediKopfSchaeden(zeilen))
+            s->meldeKopf(zeile, grund);
+    if (stf)
+        for (const auto& [zeile, grund] : stfPruefung.schaeden())
             s->meldeKopf(zeile, grund);
     qsoda = false;
     kopf = TStfKopf();
